The tests of the command's answers to --help, --version and wrong arguments run only with no display named at all. A stale DISPLAY or a Wayland session whose compositor is gone or hung is just as common, and those answers must not depend on it. If the program tried such a display first, someone asking for the help would get an abort or a display error, and no test would notice. Please have the tests also require the usual help, version and wrong-argument answers, with their exit codes, when the named display does not answer.

The starting point is Command, which the help, version and wrong-argument tests use to run the program. It takes the arguments and a folder, and it always passes WithoutDisplay() to RunTool. Its comment says so: every run here has no display. WithoutDisplay() is this environment with no X11, no Wayland and no platform chosen for Qt, so these tests see the program in one kind of session only.

That session catches a program that insists on a display before it reads its arguments. It does not catch a program that connects when a display is named and reads its arguments afterwards. With nothing named, such a program skips the connection, prints the help and passes. With a dead DISPLAY it fails before the help appears, and the present tests stay green.

Take --help as the first example. Today HelpPrintsTheUsageAndExitsZero runs it with no display and expects exit code 0, the usage line at the start of stdout and an empty stderr. No run gives --help together with a DISPLAY that points to a dead X server. A program that let Qt connect first would then end with Qt's abort, 134 according to the comment on Command. The new test runs exactly that combination and still demands 0 and the same text.

The second example is the wrong case named Folder, whose argument "/" is replaced by dir_.path(). With no display it must give exit code 2, an empty stdout, and a stderr that holds "is not a file" and the usage. If WAYLAND_DISPLAY names a socket that accepts connections and never answers, the expected result is still 2 with the same text. A program that looked at the display first would probably exit with 1 and talk about the display instead, and today nothing would show it.

The unanswering displays themselves are not new to this file. ADisplayItCannotStartOnIsToldInOneLine already runs the program against a dead X server, a missing compositor and a hung one, and expects exit code 1 there. That test covers runs that really need a display. What is missing is the other half, namely that a run which needs none gives its normal answer in the same sessions.

I want the old and new runs held to the same standard, so the checks should exist once. The assertions on the help move into ExpectHelp and those on the version into ExpectVersion, each taking a ToolRun. The existing tests call them with the run they already make, so no check is dropped. One small difference is that a failed ASSERT_EQ now leaves only the helper, so the loop goes on to the next option. The test still fails, and it reports more.

I could instead compare each answer with the one the same arguments get without a display. That is shorter, but two equally wrong answers would agree with each other. It would also pin down the text being identical, which is more than the tests promise today. Reusing the concrete checks keeps the expectation readable and asks for nothing beyond what is already required with no display.

For wrong arguments, the body of PrintTheUsageToStderrAndExitTwo becomes a member of WrongArguments called ExpectToldIn, which takes the environment. It needs GetParam, MakeFile and dir_, so a member fits better than a free function. The old test keeps its name and calls the member with WithoutDisplay(). A second TEST_P calls it for the displays that do not answer, so any case later added to the table is tried in those sessions too.

Command gets the environment as a third parameter that defaults to WithoutDisplay(). Calls with one or two arguments therefore compile unchanged and run exactly as before. Its comment has to change, because a run may now name a display. What remains true is that no display serves these runs, so an answer that waited for a window would still not come back with its exit code.

The loop in ADisplayItCannotStartOnIsToldInOneLine builds its environment by copying c.variables into WithoutDisplay(). The new tests need the same step, so it becomes WithDisplay, and the loop passes its result to Command. The arguments, folder and variables that reach RunTool are the same as now, and the assertions that follow are untouched.

ForEachSilentDisplay prepares the three sessions and calls a check in each one. It has to own the ListeningSocket, because the hung compositor exists only while that object is alive. Returning a list of environments would leave each caller to keep the socket open, which is easy to forget. The function is a template over the check, so it takes a lambda without needing another header.

Its preconditions are asserted: the dead display name must not be empty, and the socket must be listening. Otherwise a session could quietly turn into one that names no usable display, and the test would prove less than it claims. Each test calls the function once, with its own temporary folder. That matters because a second bind to the same socket path would probably fail, and the assertion would then report it.

The new tests sit after ListeningSocket, since they depend on it, while the wrong cases are instantiated further up. This is fine with GoogleTest, because INSTANTIATE_TEST_SUITE_P covers the suite's TEST_P definitions whether they come before or after it. The new wrong-argument test is therefore generated for the same cases under the same case names. SCOPED_TRACE names the session, so a failure tells which display was involved.

I leave time limits out. A program that waited briefly for a hung compositor and then printed the help would still pass, and a tight bound would make the tests depend on the machine's load. RunTool kills a run after its timeout, and the exit code is then -1, so an endless wait does fail. What the tests should pin down is the exit code and the text in each of the three sessions, for both spellings of the help and version options and for the wrong cases.

@@ -24,11 +24,13 @@
 
 const QString kUsage = QStringLiteral("Usage: arcsaga-patch [FILE]");
 
-// Every run here has no display: an answer that opened a window (or waited for one) would not
-// come back with its exit code (Qt aborts with 134 when it cannot reach a display).
-ToolRun Command(const QStringList& arguments, const QString& folder = {})
-{
-    return RunTool(QStringLiteral(ARCSAGA_EXE), arguments, WithoutDisplay(), folder);
+// No run here has a display that serves it, and by default none is named: an answer that opened
+// a window (or waited for one) would not come back with its exit code (Qt aborts with 134 when
+// it cannot reach a display).
+ToolRun Command(const QStringList& arguments, const QString& folder = {},
+                const QProcessEnvironment& env = WithoutDisplay())
+{
+    return RunTool(QStringLiteral(ARCSAGA_EXE), arguments, env, folder);
 }
 
 class CommandLine : public ::testing::Test {
@@ -46,17 +48,30 @@
     QTemporaryDir dir_;
 };
 
+// The answer to --help: the usage line and the options on stdout, nothing on stderr.
+void ExpectHelp(const ToolRun& run)
+{
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_TRUE(run.out.startsWith(kUsage + QLatin1Char('\n'))) << Describe(run);
+    for (const char* listed : {"--help", "--version", "FILE", "xvfb-run -a arcsaga-patch"})
+        EXPECT_TRUE(run.out.contains(QString::fromLatin1(listed))) << listed;
+    EXPECT_EQ(run.err, QString());
+}
+
+// The answer to --version: one line on stdout, nothing on stderr.
+void ExpectVersion(const ToolRun& run)
+{
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(run.out, QStringLiteral("arcsaga-patch " ARCSAGA_VERSION "\n"));
+    EXPECT_EQ(run.err, QString());
+}
+
 // The help, short and long, goes to stdout with the usage line and every option.
 TEST_F(CommandLine, HelpPrintsTheUsageAndExitsZero)
 {
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
-        const ToolRun run = Command({QString::fromLatin1(option)});
-        ASSERT_EQ(run.exitCode, 0) << Describe(run);
-        EXPECT_TRUE(run.out.startsWith(kUsage + QLatin1Char('\n'))) << Describe(run);
-        for (const char* listed : {"--help", "--version", "FILE", "xvfb-run -a arcsaga-patch"})
-            EXPECT_TRUE(run.out.contains(QString::fromLatin1(listed))) << listed;
-        EXPECT_EQ(run.err, QString());
+        ExpectHelp(Command({QString::fromLatin1(option)}));
     }
 }
 
@@ -68,10 +83,7 @@
          {QStringList{QStringLiteral("--version")}, QStringList{QStringLiteral("-V")},
           QStringList{save, QStringLiteral("--version")}}) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        const ToolRun run = Command(arguments);
-        ASSERT_EQ(run.exitCode, 0) << Describe(run);
-        EXPECT_EQ(run.out, QStringLiteral("arcsaga-patch " ARCSAGA_VERSION "\n"));
-        EXPECT_EQ(run.err, QString());
+        ExpectVersion(Command(arguments));
     }
 }
 
@@ -97,10 +109,13 @@
     {"Folder", {"/"}, "is not a file"},
 };
 
-class WrongArguments : public CommandLine, public ::testing::WithParamInterface<WrongCase> {};
+class WrongArguments : public CommandLine, public ::testing::WithParamInterface<WrongCase> {
+protected:
+    void ExpectToldIn(const QProcessEnvironment& env) const;
+};
 
 // A wrong argument is told on stderr with the short usage, exit code 2; nothing on stdout.
-TEST_P(WrongArguments, PrintTheUsageToStderrAndExitTwo)
+void WrongArguments::ExpectToldIn(const QProcessEnvironment& env) const
 {
     const WrongCase& c = GetParam();
     const QString file = MakeFile(QStringLiteral("avsave02.dat"));
@@ -109,11 +124,16 @@
         const QString text = QString::fromLatin1(argument);
         arguments << (text == QLatin1String("@") ? file : text == QLatin1String("/") ? dir_.path() : text);
     }
-    const ToolRun run = Command(arguments, dir_.path());
+    const ToolRun run = Command(arguments, dir_.path(), env);
     ASSERT_EQ(run.exitCode, 2) << Describe(run);
     EXPECT_EQ(run.out, QString());
     EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.told))) << Describe(run);
     EXPECT_TRUE(run.err.contains(kUsage)) << Describe(run);
+}
+
+TEST_P(WrongArguments, PrintTheUsageToStderrAndExitTwo)
+{
+    ExpectToldIn(WithoutDisplay());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, WrongArguments, ::testing::ValuesIn(kWrong),
@@ -211,6 +231,59 @@
     int fd_;
     bool listening_ = false;
 };
+
+// WithoutDisplay() and then the display that the variables name.
+QProcessEnvironment WithDisplay(const QMap<QString, QString>& variables)
+{
+    QProcessEnvironment env = WithoutDisplay();
+    for (auto it = variables.begin(); it != variables.end(); ++it) env.insert(it.key(), it.value());
+    return env;
+}
+
+// Calls check with the environment of each display that is named and does not answer: a dead X
+// server, a missing Wayland compositor and a hung one, whose socket is made in folder.
+template <typename Check>
+void ForEachSilentDisplay(const QString& folder, const Check& check)
+{
+    const QString dead = DeadXDisplay();
+    ASSERT_FALSE(dead.isEmpty());
+    const ListeningSocket hung(folder + QStringLiteral("/wayland-hung"));
+    ASSERT_TRUE(hung.Listening());
+    struct Silent {
+        const char* name;
+        QMap<QString, QString> variables;
+    };
+    const Silent displays[] = {
+        {"dead DISPLAY", {{QStringLiteral("DISPLAY"), dead}}},
+        {"Wayland without its compositor",
+         {{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("arcsaga-no-such-compositor")},
+          {QStringLiteral("XDG_RUNTIME_DIR"), folder}}},
+        {"Wayland whose compositor hangs",
+         {{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-hung")},
+          {QStringLiteral("XDG_RUNTIME_DIR"), folder}}},
+    };
+    for (const Silent& display : displays) {
+        SCOPED_TRACE(display.name);
+        check(WithDisplay(display.variables));
+    }
+}
+
+// The help and the version need no display: one that does not answer leaves them as they are.
+TEST_F(CommandLine, HelpAndVersionDoNotDependOnADisplayThatDoesNotAnswer)
+{
+    ForEachSilentDisplay(dir_.path(), [](const QProcessEnvironment& env) {
+        for (const char* option : {"--help", "-h"})
+            ExpectHelp(Command({QString::fromLatin1(option)}, {}, env));
+        for (const char* option : {"--version", "-V"})
+            ExpectVersion(Command({QString::fromLatin1(option)}, {}, env));
+    });
+}
+
+// Nor does a wrong argument: it is what the program tells, not the display.
+TEST_P(WrongArguments, AreToldWhenTheDisplayDoesNotAnswer)
+{
+    ForEachSilentDisplay(dir_.path(), [this](const QProcessEnvironment& env) { ExpectToldIn(env); });
+}
 
 // A display the program cannot start on used to end in Qt's abort (exit 134) with Qt's own
 // lines: a DISPLAY naming a dead X server (also given by -display), and a Wayland session whose
@@ -256,9 +329,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment env = WithoutDisplay();
-        for (auto it = c.variables.begin(); it != c.variables.end(); ++it) env.insert(it.key(), it.value());
-        const ToolRun run = RunTool(QStringLiteral(ARCSAGA_EXE), c.arguments, env, dir_.path());
+        const ToolRun run = Command(c.arguments, dir_.path(), WithDisplay(c.variables));
         ASSERT_EQ(run.exitCode, 1) << Describe(run);
         EXPECT_EQ(run.out, QString());
         ASSERT_EQ(run.err.count(QLatin1Char('\n')), 1) << "one line: " << Describe(run);
